The PNG and JPEG read-back tests do not establish how much pixel data they compare. The PNG comparison takes its length from the decoded result, so a result that is too short can still match. The JPEG comparison assumes a length that it never checks. Both tests should fail cleanly when the decoded pixels do not cover exactly the rendered image, because otherwise a broken result can pass the comparison or cause an out-of-bounds read.

In the PNG test, the expected vector is built from `image->Data()` up to `image->Data() + png.rgba.size()`. The length therefore comes from the data under test, so the two sides have equal sizes by construction and the comparison can never detect a wrong length. In the JPEG test, the loop runs over 654 * 654 pixels and indexes `jpeg.rgb[i * 3 + c]` and `image->Data()[i * 4 + c]`, but nothing around it confirms that either buffer is that large.

Take an empty `png.rgba` as an example. Under the present lines the expected vector is empty too, the comparison succeeds, and the alpha loop after it runs zero times. With 1710868 bytes, four more than the 1710864 that the comment states, building the expected vector reads four bytes past the image's pixels. With the length taken from the image, both cases stop at a size comparison that reports the actual and expected counts. For JPEG, a `jpeg.rgb` of 427716 bytes, which is one byte a pixel, is read out of bounds today because the loop reaches index 1283147. Under the new lines it fails against the expected 1283148 before the loop starts.

I take the size from the rendered image, because that is the reference the decoded data has to match. `ImageBuffer` stores its rows without padding, so `Stride()` times `Height()` is the full byte count for the PNG side. Three bytes for each image pixel is the count for the JPEG side, since alpha is dropped there. Checking only that the decoded vector is not empty would be simpler, but it would miss truncated and oversized data. Reusing the literal 654 for the PNG length would catch a wrong decoded size, but it would still leave the image's own dimensions unconfirmed before its memory is read.

For that reason I also compare the image's width and height with the decoded ones. A matching byte count alone does not prove a matching shape, since a 327 by 1308 image has as many pixels as a 654 by 654 one. In the JPEG test, one pixel count then serves for the size check, the loop bound and the divisor of the mean, so these cannot drift apart. For a 654 by 654 image the divisor is still 1283148, so the mean and its limit of 6.0 keep their meaning.

The order of the checks matters: `QCOMPARE` returns from the test on failure, so the dimension and size checks have to come before the first read that depends on them. The byte equality, the alpha loop and the mean limit all stay, so no existing check gets weaker. The encoders should pass unchanged. I expect the JPEG decoder to return tightly packed RGB, because the loop already indexes it that way, but its exact vector size still has to be confirmed by running the test.

@@ -162,9 +162,15 @@
     QVERIFY(png.hasPhys);
     QCOMPARE(png.physX, 0u);
     QCOMPARE(png.physY, 0u);
+    // The length comes from the image. Taken from the decoded side, it would let a short result match
+    // and make a long one read past the pixels.
+    QCOMPARE(image->Width(), png.width);
+    QCOMPARE(image->Height(), png.height);
+    const size_t imageBytes = size_t(image->Stride()) * size_t(image->Height());
+    QCOMPARE(png.rgba.size(), imageBytes);
     // A plain byte comparison works because the image is opaque RGBA with no padding between rows:
     // 654 * 654 * 4 = 1710864 bytes.
-    QVERIFY(png.rgba == std::vector<uint8_t>(image->Data(), image->Data() + png.rgba.size()));
+    QVERIFY(png.rgba == std::vector<uint8_t>(image->Data(), image->Data() + imageBytes));
     for (size_t i = 3; i < png.rgba.size(); i += 4) QCOMPARE(png.rgba[i], uint8_t(255));
     const auto at = [&](int x, int y) {
       // For (327, 327) the offset is (327 * 654 + 327) * 4 = 856740.
@@ -224,12 +230,18 @@
     QVERIFY(jpeg.baselineMarker);
     // Quality 90 scales the standard luminance table's 16 to 3.
     QCOMPARE(jpeg.lumaQuant0, 3);
+    // The loop below indexes both buffers by the same pixel, so both must hold exactly these pixels
+    // before anything is read.
+    QCOMPARE(image->Width(), jpeg.width);
+    QCOMPARE(image->Height(), jpeg.height);
+    const size_t pixelCount = size_t(image->Width()) * size_t(image->Height());
+    QCOMPARE(jpeg.rgb.size(), pixelCount * 3);
     double sum = 0;
     // JPEG has no alpha, so the decoded side steps by 3 bytes a pixel and the image by 4. The int
     // casts keep the differences signed.
-    for (size_t i = 0, n = size_t(654) * 654; i < n; ++i)
+    for (size_t i = 0; i < pixelCount; ++i)
       for (size_t c = 0; c < 3; ++c) sum += std::abs(int(jpeg.rgb[i * 3 + c]) - int(image->Data()[i * 4 + c]));
-    const double mean = sum / (654.0 * 654.0 * 3.0);
+    const double mean = sum / double(pixelCount * 3);
     // Chroma subsampling blurs the sharp colour edges a little.
     QVERIFY2(mean < 6.0, qPrintable(QString::number(mean)));
   }
